In several places, the INI section tests ask for single keys by name. A write, failed save, deletion or flush that drops, adds or reorders some other key could therefore pass unnoticed. The tests should compare all keys of a section with their texts, in order, both in the open section and in the file when it is opened afresh. They should also cover writes that leave neighbouring sections alone, writes refused on a filled section, replaced values, a failed overwrite of an existing key, and a deleted section that is made again. Library behaviour stays as it is.

These tests guard a class that rewrites a user's file on a change, so the worst mistake it can make is to lose or disturb something the caller did not touch. Several checks cannot see that kind of mistake. They ask for one key by name and compare its text, which says nothing about the other keys of the section. I want the tests to be able to state the whole content of a section in one comparison.

The sharing test shows the weakness most clearly. After somebody else appends theirs to the file and the section writes a, the check joins the text of theirs from a new IniFileSection with the text from the open section and expects "22". Suppose the write took in theirs but dropped c. Both reads would still give "2", the joined text would still be "22", and the test would pass. With the whole content compared, the expected list has four entries, a, b, c and theirs, and a list without c does not match it.

Joining texts is also a little ambiguous in itself. The value "22" from one source and an empty value from the other would satisfy the same check, and the final check for "56" after Flush has the same property. Comparing each source separately with its own expected list removes that ambiguity, and a failure then shows which source is wrong.

The helper I need is small. GetKeyNames already gives the names in order, as the existing check on target relies on, and Key gives the text of a key in any section. Content combines the two into a vector of name and text pairs. Stored opens a new IniFileSection on a path and returns its Content, which is what a newcomer to the file gets. Most situations need both, because the open section and the file can go wrong independently.

I considered copying each section into a MemorySection and comparing its map. That would work for the values, but a std::map sorts its keys, so a change of order would be lost, and order is one of the things worth pinning. I also considered comparing the raw file text everywhere. Some tests do that already, and it is right for layout, but it says nothing about what the open section has in memory, and it ties cases about content to blank lines and block tags.

Content is a template over the section type because the sharing test applies it to an XMLSection as well as to an IniFileSection. It takes a plain reference, since the sections in question are named objects. Keeping both helpers in this file's anonymous namespace is enough, because nothing outside needs them, and the shared test headers stay as they are.

The reading case with top, Beta, alpha and S is a good base for a further check. Today it reads alpha and S and stops there. I go through the four sections in turn, the keys above any section included, compare the content, write a key called added, and then compare all four sections as stored. When the first round writes to the section named "", its expected content grows from top to top and added, while beta must still hold b alone. A write that put the new key under the wrong heading would fail at once.

For the files with unreadable lines, the present lines check that IsWritable, WriteKey, DeleteKey and DeleteSection all return false and that the file text does not change. They do not check the open section. A refused DeleteKey that removed k from memory would pass. I record the content before the refused calls and compare it afterwards. I do not spell out the content per file, because only its being unchanged matters here.

The test with tricky values asks the reread section for each key it wrote, so an extra key would not be noticed. Comparing the whole list with values closes that for both the reread section and the one that wrote. It also settles the question of earlier refused keys: if one had been kept in memory, it would appear as an extra entry in the section's content.

Refusal deserves a case on a section that already has content. There, the danger is that a refused value replaces a good one. For example, k2 holds "END_OF_TEXT", and a write of "<<<TAG" to it must return false and leave "END_OF_TEXT" in place. The same loop tries the value under the unused key new, which must not appear. After that, each key receives an ordinary text, so blocks with several lines, empty texts and texts made of blanks are all replaced where they stand. The expected list keeps its order and only its values differ.

In the deletion test, I compare the content after k is deleted, where l with "2" must be all that remains, and after the section is deleted, where the open section must be empty and T must still hold t. Writing m afterwards is a useful last step. If deletion only hid the old keys, l could come back together with the new one, and the expected single entry would show it.

The full disk case covers a new key, big, that cannot be saved. Overwriting an existing key is a different matter, because undoing it means restoring the old text and not just removing a name. With a limit of 1024 bytes, writing 8000 characters to k must fail, and k must then read "old" again in the open section, while the file equals the text recorded before. A following write of l must succeed and give k and l, which shows that the failed attempt leaves nothing behind that gets saved later.

For auto-save, the existing comparison with the earlier file text already shows that nothing is written before Flush, so I leave it alone. After Flush I expect S to hold the four earlier entries followed by k with "5", and T to hold k with "6" alone. I do not add an expectation about what the open section reports while changes are still waiting, since the tests do not state that rule and I would only be inferring it.

Three existing checks are replaced rather than kept beside the new ones: the one on target, with its names and the text of b, and the ones for "22" and "56". Each replacement demands everything the old check did and more, so nothing gets looser. The expectations rest on rules these tests already state, namely that new keys go to the end of a section, that changed keys keep their place, and that a failed save is undone. I therefore expect the library to satisfy them without any change, which a run of the suite still has to confirm.

@@ -10,6 +10,24 @@
 
 const std::string kData = std::string(KORVA_SOURCE_DIR) + "/tests/utl/data/ini/";
 using Names = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+/// Every key of `section` with its text, in the order of the section.
+template <class Section>
+Pairs Content(Section& section)
+{
+    Pairs content;
+    for (const std::string& key : section.GetKeyNames())
+        content.emplace_back(key, Key(section, key.c_str()));
+    return content;
+}
+
+/// The content of section `name` for someone who opens the file now.
+Pairs Stored(const std::string& path, const char* name)
+{
+    IniFileSection section(path.c_str(), name);
+    return Content(section);
+}
 
 } // namespace
 
@@ -52,6 +70,24 @@
     EXPECT_EQ(Key(alpha, "z"), "3");
     alpha.ChangeSection("s");
     EXPECT_EQ(Key(alpha, "M"), "one\n two");
+
+    // Each section has its own keys only, and a write to one leaves those of the others alone.
+    std::vector<std::pair<const char*, Pairs>> sections = {
+        {"", {{"top", "1"}}},
+        {"beta", {{"b", "2"}}},
+        {"ALPHA", {{"Z", "3"}, {"A", "4"}}},
+        {"S", {{"m", "one\n two"}}},
+    };
+    for (auto& [written, own] : sections) {
+        SCOPED_TRACE(written);
+        IniFileSection section(path.c_str(), written);
+        EXPECT_EQ(Content(section), own);
+        ASSERT_TRUE(section.WriteKey("added", "v"));
+        own.emplace_back("added", "v");
+        EXPECT_EQ(Content(section), own);
+        for (const auto& [name, expected] : sections)
+            EXPECT_EQ(Stored(path, name), expected) << name;
+    }
 }
 
 TEST(IniFileSectionTest, LinesThatWouldBeLostStopEveryWrite)
@@ -73,9 +109,11 @@
         for (int line : section.GetUnreadableLines())
             lines += (lines.empty() ? "" : ",") + std::to_string(line);
         EXPECT_EQ(lines, name.substr(0, name.find('.')));
+        const Pairs readable = Content(section);
         EXPECT_FALSE(section.IsWritable() || section.WriteKey("k", "changed") || section.DeleteKey("k") ||
                      section.DeleteSection());
         EXPECT_EQ(ReadFile(path), text);
+        EXPECT_EQ(Content(section), readable) << "a refused change is not kept in memory either";
     }
 }
 
@@ -105,6 +143,27 @@
     EXPECT_TRUE(reread.IsWritable());
     for (const auto& [key, value] : values)
         EXPECT_EQ(Key(reread, key.c_str()), value) << key;
+    // Nothing is added, lost or moved, neither in the file nor in the section that wrote it.
+    EXPECT_EQ(Content(reread), values);
+    EXPECT_EQ(Content(section), values);
+
+    // A refused write leaves a filled section and its file as they were, also where the key has a value.
+    const std::string text = ReadFile(path);
+    for (const char* key : {"", "a=b", "line\nbreak", "[x", "trail "})
+        EXPECT_FALSE(section.WriteKey(key, "v")) << key;
+    for (const char* value : {"cr\rhere", "<<<TAG", "two\nEND_OF_TEXT\nlines"})
+        EXPECT_FALSE(section.WriteKey("k2", value) || section.WriteKey("new", value)) << value;
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(Content(section), values);
+
+    // Each key takes another value in its place, whatever the old one was.
+    Pairs replaced = values;
+    for (auto& [key, value] : replaced) {
+        value = "new " + key;
+        ASSERT_TRUE(section.WriteKey(key.c_str(), value.c_str())) << key;
+    }
+    EXPECT_EQ(Content(section), replaced);
+    EXPECT_EQ(Stored(path, "S"), replaced);
 }
 
 TEST(IniFileSectionTest, DeletingEmptinessNoSubSectionsAndFilesThatCannotBeWritten)
@@ -116,10 +175,17 @@
     ASSERT_TRUE(section.WriteKey("k", "1") && section.WriteKey("l", "2"));
     EXPECT_TRUE(section.HasKey("K") && section.DeleteKey("k") && !section.DeleteKey("k"));
     EXPECT_EQ(ReadFile(path), "[S]\nl = 2\n");
+    EXPECT_EQ(Content(section), (Pairs{{"l", "2"}}));
     std::unique_ptr<ConfigurationSection> other(section.CopyAndChangeSection("T"));
     other->WriteKey("t", "1");
     EXPECT_TRUE(section.DeleteSection() && !section.DeleteSection() && section.IsEmpty());
     EXPECT_EQ(ReadFile(path), "[T]\nt = 1\n");
+    EXPECT_EQ(Content(section), Pairs{});
+    // Made again, the section does not get its old keys back.
+    ASSERT_TRUE(section.WriteKey("m", "3"));
+    EXPECT_EQ(Content(section), (Pairs{{"m", "3"}}));
+    EXPECT_EQ(Stored(path, "S"), (Pairs{{"m", "3"}}));
+    EXPECT_EQ(Stored(path, "T"), (Pairs{{"t", "1"}}));
     // No sub-sections in an INI file, although the file has a section "T".
     EXPECT_FALSE(section.ChangeSubSection("T") || section.HasSection("T", -1));
     EXPECT_EQ(section.CreateSubSection("T", 2), nullptr);
@@ -140,6 +206,14 @@
     EXPECT_FALSE(OnAFullDisk(1024, [&] { return created.WriteKey("big", std::string(8000, 'x')); }));
     EXPECT_FALSE(created.HasKey("big"));
     EXPECT_EQ(ReadFile(newPath), before);
+    EXPECT_EQ(Content(created), (Pairs{{"k", "old"}}));
+    // A key that had a value has it again, and the next write goes on from there.
+    EXPECT_FALSE(OnAFullDisk(1024, [&] { return created.WriteKey("k", std::string(8000, 'x')); }));
+    EXPECT_EQ(Content(created), (Pairs{{"k", "old"}}));
+    EXPECT_EQ(ReadFile(newPath), before) << "after the failed overwrite";
+    ASSERT_TRUE(created.WriteKey("l", "new"));
+    EXPECT_EQ(Content(created), (Pairs{{"k", "old"}, {"l", "new"}}));
+    EXPECT_EQ(Stored(newPath, "S"), (Pairs{{"k", "old"}, {"l", "new"}}));
 }
 
 TEST(IniFileSectionTest, CopiesAndOthersShareTheFile)
@@ -151,13 +225,17 @@
     ASSERT_TRUE(section.WriteKey("a", "1") && section.WriteKey("b", "two\nlines") && copy->WriteKey("c", "3"));
     XMLSection target;
     ASSERT_TRUE(section.WriteToSection(&target));
-    EXPECT_EQ(target.GetKeyNames(), (Names{"a", "b", "c"}));
-    EXPECT_EQ(Key(target, "b"), "two\nlines");
+    const Pairs shared = {{"a", "1"}, {"b", "two\nlines"}, {"c", "3"}};
+    EXPECT_EQ(Content(target), shared);
+    EXPECT_EQ(Content(section), shared);
+    EXPECT_EQ(Stored(path, "S"), shared);
 
     // Someone edits the file while the section is open: their change is taken in before the next write.
     WriteFile(path, ReadFile(path) + "theirs = 2\n");
     ASSERT_TRUE(section.WriteKey("a", "4"));
-    EXPECT_EQ(Key(IniFileSection(path.c_str(), "S"), "theirs") + Key(section, "theirs"), "22");
+    const Pairs merged = {{"a", "4"}, {"b", "two\nlines"}, {"c", "3"}, {"theirs", "2"}};
+    EXPECT_EQ(Content(section), merged);
+    EXPECT_EQ(Stored(path, "S"), merged);
 
     // Without auto-save, changes of the section and its copies wait for Flush.
     const std::string before = ReadFile(path);
@@ -166,5 +244,10 @@
     ASSERT_TRUE(section.WriteInt("k", 5) && copy->WriteInt("k", 6));
     EXPECT_EQ(ReadFile(path), before);
     ASSERT_TRUE(section.Flush());
-    EXPECT_EQ(Key(IniFileSection(path.c_str(), "S"), "k") + Key(IniFileSection(path.c_str(), "T"), "k"), "56");
-}
+    // Both changes are saved, each in its own section, and the keys from before are still there.
+    Pairs flushed = merged;
+    flushed.emplace_back("k", "5");
+    EXPECT_EQ(Content(section), flushed);
+    EXPECT_EQ(Stored(path, "S"), flushed);
+    EXPECT_EQ(Stored(path, "T"), (Pairs{{"k", "6"}}));
+}
